The single block read in the data-block harness always starts with an empty input queue, so it never covers bytes left over from an earlier answer. It also never compares the bytes read with the bytes the input put on the line. A ReadData64 that took stale bytes for its block would therefore pass. Let the fuzz input ask for the first chunk to be waiting before the request, unless that input also hangs up the line. Report a finding when the bytes read are not those that arrived after the waiting ones.

RunReadBlock opens the port, hands the arrivals to SetLine and goes straight on to FillPatterns and the read. No event pass runs between SetLine and ReadData64, so the input queue is empty when the request goes out. The case that matters on a real line, where the tail of an earlier answer is still waiting, cannot be produced by any input. The block read is meant to drop the waiting input just before it asks, and this harness gives that step nothing to drop.

The second half of the gap is in the checks. When there is one read, the harness compares szReadBuf with r.served, which is what the fake says it delivered. That proves the buffer is faithful to the fake, but it says nothing about which bytes of the line were delivered. If ReadData64 took stale bytes, szReadBuf and r.served would still agree. Both halves are needed: waiting bytes without a comparison against the line would find nothing, and the comparison alone would have no stale bytes to catch.

For the input side, the line script has room. LineFrom takes the lie from bits 0 to 2 of its second byte, the pattern from bits 3 to 4 and the hang-up from bit 7, so bit 5 is free. Using it keeps the layout and the length of the input as they are. A fourth mode would be the other way, but it would change which mode many first bytes select, and it would repeat most of RunReadBlock. Inputs that already have bit 5 set now run with the first chunk early, which is a valid situation for the program, so they should still pass.

To make the first chunk wait, I run one ProcessSystemEvents pass after SetLine and before the request. The fake delivers its chunks by such passes, so no new service is needed. The receive callback is not installed in this harness, so nothing should consume the bytes in that pass. I then take the length of fakeplat::InQueue() as the number of stale bytes instead of calculating it from the chunk size and the pattern. That count is right even if the first chunk is empty, and it is 0 when the early pass does not run.

The hang-up needs care. It is probably counted in passes, so with a short script an early pass could close the port before ReadData64 writes its request. The rest of RunReadBlock probably relies on exactly one write for a block inside adcbuf, and I do not want to depend on how a closed port is recorded. So the early pass is left out when the script hangs up, and that combination behaves as it does today.

Take mode 1 with first 0, a chunk size of 128, a second script byte of 0x20, a lie parameter of 0, and 256 bytes on the line: 128 of 0x11 followed by 128 of 0x22. Under the present lines bit 5 is ignored, the 0x11 bytes arrive during the wait, and a read of them is correct. Under the new lines those 128 bytes are already waiting, stale is 128, and the read has to deliver 0x22. If the program kept the old bytes, r.served would start with 0x11, the byte at offset 128 of the line is 0x22, and a finding is reported.

With 0x00 as the second script byte, stale is 0 and the comparison starts at the first byte of the line, so ordinary reads gain the check as well. If the chunk size is 0, everything arrives in the early pass and nothing is left for the block. Any byte read would then be one too many, which the length test catches before std::equal could run past the input. A read that delivers nothing passes both tests.

LineScript is also filled for the data loop, which does not act on the new field, so the comment on the script bytes says that the bit belongs to the single block read. A regression test should pin the 0x20 input above, the same input with 0xA0 so that the hang-up takes precedence, and a short line whose only chunk is stale. Each should return an empty string with the program as it stands.

@@ -129,6 +129,8 @@
     unsigned chunk = 0;
     unsigned pattern = 0;
     bool hangUp = false;
+    // The first chunk is already waiting when the block is requested.
+    bool early = false;
     unsigned lie = 0;
     int lieParam = 0;
 };
@@ -143,8 +145,9 @@
     fakeplat::SetInQLenLie(Lie(line.lie, line.lieParam));
 }
 
-// Four bytes: the chunk size, then the lie in bits 0 to 2, the pattern in bits 3 to 4 and the
-// hang-up in bit 7, then the lie's parameter in bytes 2 to 3.
+// Four bytes: the chunk size, then the lie in bits 0 to 2, the pattern in bits 3 to 4, the early
+// first chunk in bit 5 and the hang-up in bit 7, then the lie's parameter in bytes 2 to 3. Only
+// the single block read acts on bit 5.
 LineScript LineFrom(const std::uint8_t *p)
 {
     LineScript line;
@@ -152,8 +155,23 @@
     line.lie = p[1] & 7u;
     line.pattern = (p[1] >> 3) & 3u;
     line.hangUp = (p[1] & 0x80) != 0;
+    line.early = (p[1] & 0x20) != 0;
     line.lieParam = Int16At(p + 2);
     return line;
+}
+
+// The bytes a block read was served are the next ones on the line after the `stale` bytes that
+// waited before the request. `line` holds all `size` bytes that arrive, in order.
+void CheckArrived(const fakeplat::Bytes &served, const std::uint8_t *line, std::size_t size,
+                  std::size_t stale, Findings &f)
+{
+    // Tested first, so that the comparison stays inside the input.
+    if (stale + served.size() > size) {
+        f.add("more bytes were read than arrived after the request");
+        return;
+    }
+    if (!std::equal(served.begin(), served.end(), line + stale))
+        f.add("the bytes read are not the ones that arrived after the request");
 }
 
 std::string RunReadBlock(const std::uint8_t *data, std::size_t size)
@@ -167,7 +185,14 @@
     StartProgram(StartSettings{});
     // As in the data read: the port is open and the receive callback removed.
     OpenComConfig(com, "", 19200, COM_PARITY_NONE, 8, 1, 4096, 4096);
-    SetLine(LineFrom(data + 5), data + 9, size - 9);
+    const LineScript line = LineFrom(data + 5);
+    SetLine(line, data + 9, size - 9);
+    // One pass before the request lets the first chunk arrive early. It is left out with a hang-up,
+    // so that the port is still open when the request is written.
+    if (line.early && !line.hangUp)
+        ProcessSystemEvents();
+    // What waits now belongs to no request: ReadData64 must drop it.
+    const std::size_t stale = fakeplat::InQueue().size();
     FillPatterns();
     Findings f;
 
@@ -217,6 +242,7 @@
         got = r.result;
         if (got > 0 && std::memcmp(szReadBuf, r.served.data(), r.served.size()) != 0)
             f.add("szReadBuf does not hold the bytes read");
+        CheckArrived(r.served, data + 9, size - 9, stale, f);
     }
     if (nBytesR != got)
         f.add("nBytesR is not the count read");
